Several checks in ConditionTest pass even when rule evaluation is wrong. The integer comparison cases use fractions only on the left, so rounding of the right operand goes untested, and so does rounding under ordering comparisons. The list test has no list whose failing condition comes before a holding one. In the malformed-rules test, the number and the array sit behind an element that already fails, and malformed operands are compared only with ==. The test's heading also says that nothing holds, although most records are expected to hold. These gaps should be closed, so that such faults fail the tests.

These tests exist to catch a broken rule evaluator, so I ask of each one which wrong evaluator would still pass. Three of them let a plausible fault through. The expected values in place are right, but the inputs do not separate correct behaviour from incorrect behaviour. The production code is not under suspicion here, so the expectations that are there now stay and the inputs become more telling.

The first gap is in the comparison cases. Condition is documented as rounding both values to integers before it compares them, yet the right operand is always a whole number in the present cases. An evaluator that rounds the left value and compares it with the raw right value gives the expected result for all of them. The mirrored cases close this gap. For 2 == 2.5, the right value rounds to the even 2 and the comparison holds, while an unrounded right value makes it false. For 1 != 1.4, both sides become 1 and the comparison is false, while an unrounded right value makes it true.

The ordering operators need fractions for the same reason, because 1 > 0 or 1 <= 1 gives the same result with or without rounding. I use 1.4 and 0.6, which both round to 1. After rounding, 1.4 > 0.6 is false and 1.4 <= 0.6 is true, and the swapped pair makes 0.6 < 1.4 false and 0.6 >= 1.4 true. Comparing the raw floats gives the opposite result in all four cases, so a lost rounding step cannot hide. I also keep a plain mismatch, 2 == 2.6, which is false because 2.6 rounds to 3. An evaluator that truncates the right value would call it equal.

The second gap is in the list test. The mixed list holds 1 == 1 followed by 1 == 2, and the all-true list ends with a condition that holds. A loop that overwrites its result on each pass and returns the last one answers false for the first list and true for the second, exactly as expected. With the same two conditions in reverse order, a correct AllHold still answers false, but that faulty loop answers true. One more list is enough, because the existing order already covers the opposite fault of looking only at the first condition.

The third gap is in the malformed records. The record with "abc", 5 and [] in one list expects false, and its comment says that the elements fail because they carry no comparison. However, AllHold tries conditions in order and stops at the first that fails. Once "abc" fails, the number and the empty array are never evaluated. Giving each shape a list of its own makes the test check what the comment claims. I keep the combined record, since it still shows that a list of several malformed elements is survived.

The last three malformed records have a similar weakness. Their operands fall back to equal defaults and are compared with ==, so the expected result is true. An evaluator that treats any condition with a malformed operand as holding passes as well. The same operands under != must give false, since the two values are integers that == already finds equal. With both operators, the result has to come from the comparison itself. I do not assert a particular default value, because equality is what the present checks establish.

The expected results sit in a bool array parallel to the records, and the loop is bounded by the size of the records. If someone adds a record and forgets its result, holds[i] reads past the end of the array. Five more records make that slip easier, and matching a value to its record by position gets harder. The alternative is to extend both arrays and assert that their sizes agree, but that still leaves the reader counting. A Case struct holding the record and its result is the form that the comparison test uses, and it rules out the mismatch.

The heading comment has to change too. It says that nothing holds, while four of the five present records are expected to hold. A maintainer who trusts that sentence could read a correct true as a defect. The new wording says that malformed rules read as defaults and that the result still comes from the comparisons. The explanation beside the records has to go as well, because it identifies them by position, as the second and the last three.

The one assumption I make about code outside the test is that a bare number or an empty array, read as a condition, yields an empty comparison. The present comment says this of all the elements, and the comparison cases already expect an empty comparison to be false. If one of these shapes were skipped instead, its own list would hold and the new check would reveal it.

I leave the test of the content records against a player alone. Its two players differ in several properties at once, so it could be sharper too, but the right thresholds depend on the content set and would have to be checked there. Everything I add follows from the documented rounding, the documented handling of lists and the results that the tests already expect. On a failure, the message still prints the operands or the whole record, so the offending input is easy to find.

@@ -29,6 +29,11 @@
         {"1", "<", "1", false},    {"1", "<=", "1", true},    {"2", "<=", "1", false},
         {"1", "!=", "2", true},    {"1.4", "!=", "1", false}, {"1", "=>", "0", false},
         {"1", "", "1", false},     {"1", "=", "1", false},    {"1", " == ", "1", false},
+        // The right operand is rounded as well. 1.4 and 0.6 both round to 1, so comparing them
+        // unrounded would turn each of the last four results around.
+        {"2", "==", "2.5", true},   {"4", "==", "3.5", true},   {"-2", "==", "-2.5", true},
+        {"2", "==", "2.6", false},  {"1", "!=", "1.4", false},  {"1.4", ">", "0.6", false},
+        {"1.4", "<=", "0.6", true}, {"0.6", "<", "1.4", false}, {"0.6", ">=", "1.4", true},
     };
     TestFighter self(Json("{}"));
     for (const auto& c : cases) {
@@ -40,43 +45,58 @@
 
 // An empty list and an absent one both hold, since no condition speaks against them, so a record
 // without conditions is open to any player. In the mixed list the first condition holds and the
-// second, 1 == 2, brings the result down.
+// second, 1 == 2, brings the result down. The failsFirst list has the same two the other way
+// round, so a result taken from the last condition alone is caught.
 TEST_F(ConditionTest, AListHoldsWhenEveryConditionHolds) {
     TestFighter self(Json("{}"));
     Model none(Json(R"({ "conditions": [] })"));
     Model absent(Json("{}"));
     Model mixed(Json(std::string(R"({ "conditions": [ )") + ConstantCondition("1", "==", "1") + ", " +
                      ConstantCondition("1", "==", "2") + " ] }"));
+    Model failsFirst(Json(std::string(R"({ "conditions": [ )") + ConstantCondition("1", "==", "2") + ", " +
+                          ConstantCondition("1", "==", "1") + " ] }"));
     Model allTrue(Json(std::string(R"({ "conditions": [ )") + ConstantCondition("1", "==", "1") + ", " +
                        ConstantCondition("3", ">", "2") + " ] }"));
     EXPECT_TRUE(Condition::AllHold(Condition::ListOf(none), self, VariableList(), nullptr));
     EXPECT_TRUE(Condition::AllHold(Condition::ListOf(absent), self, VariableList(), nullptr));
     EXPECT_FALSE(Condition::AllHold(Condition::ListOf(mixed), self, VariableList(), nullptr));
+    EXPECT_FALSE(Condition::AllHold(Condition::ListOf(failsFirst), self, VariableList(), nullptr));
     EXPECT_TRUE(Condition::AllHold(Condition::ListOf(allTrue), self, VariableList(), nullptr));
 }
 
-// Rules of the wrong shape read as defaults: nothing holds, nothing crashes.
+// Rules of the wrong shape read as defaults and crash nothing; whether they hold still follows
+// from their comparisons.
 TEST_F(ConditionTest, MalformedRulesReadAsDefaults) {
-    const char* records[] = {
-        R"({"conditions": "abc"})",
-        R"({"conditions": [ "abc", 5, [] ]})",
-        R"({"conditions": [ { "leftVariable": "5", "comparison": "==", "rightVariable": [1] } ]})",
-        R"({"conditions": [ { "leftVariable": { "source": ["constant"], "value": {"a": 1} }, "comparison": "==",
-                              "rightVariable": { "source": "variable", "value": [0] } } ]})",
-        R"({"variables": "x", "conditions": [ { "leftVariable": { "source": "variable", "value": "0",
-            "modifier": "add", "variable": "7" }, "comparison": "==", "rightVariable": {} } ]})",
+    // A "conditions" text is no list, so nothing can fail and the record holds. List elements of
+    // the wrong shape carry no comparison, so they fail; each also stands in a list of its own,
+    // since AllHold stops at the first failure. The other records compare operands that fall back
+    // to equal defaults, so == holds and != fails: a malformed operand does not by itself decide
+    // the result.
+    struct Case {
+        const char* record;
+        bool holds;
+    } cases[] = {
+        {R"({"conditions": "abc"})", true},
+        {R"({"conditions": [ "abc", 5, [] ]})", false},
+        {R"({"conditions": [ 5 ]})", false},
+        {R"({"conditions": [ [] ]})", false},
+        {R"({"conditions": [ { "leftVariable": "5", "comparison": "==", "rightVariable": [1] } ]})", true},
+        {R"({"conditions": [ { "leftVariable": "5", "comparison": "!=", "rightVariable": [1] } ]})", false},
+        {R"({"conditions": [ { "leftVariable": { "source": ["constant"], "value": {"a": 1} }, "comparison": "==",
+                               "rightVariable": { "source": "variable", "value": [0] } } ]})", true},
+        {R"({"conditions": [ { "leftVariable": { "source": ["constant"], "value": {"a": 1} }, "comparison": "!=",
+                               "rightVariable": { "source": "variable", "value": [0] } } ]})", false},
+        {R"({"variables": "x", "conditions": [ { "leftVariable": { "source": "variable", "value": "0",
+             "modifier": "add", "variable": "7" }, "comparison": "==", "rightVariable": {} } ]})", true},
+        {R"({"variables": "x", "conditions": [ { "leftVariable": { "source": "variable", "value": "0",
+             "modifier": "add", "variable": "7" }, "comparison": "!=", "rightVariable": {} } ]})", false},
     };
-    // One result per record above, in the same order. A "conditions" text is no list, so nothing
-    // can fail and the record holds. In the second, the elements carry no comparison, so they
-    // fail. The last three compare operands that fall back to equal defaults, so == holds: a
-    // malformed rule does not by itself count as a failed one.
-    const bool holds[] = {true, false, true, true, true};
     TestFighter self(Json("{}"));
-    for (size_t i = 0; i < std::size(records); ++i) {
-        Model record(Json(records[i]));
+    for (const auto& c : cases) {
+        Model record(Json(c.record));
         EXPECT_EQ(Condition::AllHold(Condition::ListOf(record), self, VariableList(record), &record),
-                  holds[i])
-            << records[i];
+                  c.holds)
+            << c.record;
     }
 }
 
